After someone picks an item in one of the RJ6 dialog's channel lists, the other list can be left showing only an analog count, even though its digital or ADAT channels are still selected on the device. If the analog maximum turns out to have moved when the device is re-read after a pick, the lists also keep the shared core's items instead of this dialog's own. After a pick in either list, both lists should offer this dialog's items for the current analog maximum and show the selection that the channel maps report. Otherwise the dialog misstates what the device carries.

The two slots, inputChannelsSelected and outputChannelsSelected, end in the same way. They pass the pick to choose, call m_core.deviceStateChange() so that the core re-reads the device, and then set the item of the list that was picked from. The other list gets no attention after the core has run. That would be fine if the core only dealt with the picked direction, but its deviceStateChange takes no direction, and the core holds both lists and both channel maps.

The core knows only analog counts. Its setSelectedChannelConfiguration takes a single count and is declared to choose the first item with that count, or else the last item. It has no notion of the two items at the end of this dialog's lists, which add digital and ADAT. Its device change handling most probably selects an item in both lists by that rule, so every direct call to it needs this dialog's own selection afterwards, for both directions. The slots do that for one direction only.

Take a device with an analog maximum of 6 in both directions, whose output has all 6 analog channels plus digital and ADAT selected. The output list then has the analog items 2, 4 and 6 followed by the two items with extras, and index 4 is the right one. The user picks the first input item. The core re-reads the device and most likely puts the output list on the first item with a count of 6, which is index 2. The present input slot then calls only setSelectedInputChanConfig, so the output list stays on the plain analog item although nothing about the output has changed. With setSelectedOutputChanConfig called as well, the output list goes back to index 4.

The second weakness is the analog maximum. The comment in deviceStateChange says that the core rebuilds a list whose maximum changed with its own items, and that this dialog's items have to replace them. That replacement exists only in deviceStateChange, which the slots do not call. If the re-read after a pick is the moment at which a new maximum is found, the core swaps the items and nobody swaps them back, while the vector of counts and the remembered maximum still describe the old layout.

Suppose the input maximum drops from 6 to 4 at that moment and digital is selected. The core's list has two items, for 2 and 4 channels, but m_inputConfigurations still holds five counts. The second-to-last position is then index 3, which a list of two items does not have. With the refill, the comparison of 4 with 6 fails, the list is rebuilt as 2, 4 and the two items with extras, and digital lands on index 2, where it belongs.

The stale maximum can also do harm later. If the device goes back to 6 before this dialog handles another change, the core rebuilds the list again, but deviceStateChange compares 6 with the remembered 6 and leaves the core's items in place. The check relies on m_inputMaximum and m_outputMaximum being current every time the core has run, and the slots are the place where that assumption breaks.

The simplest repair would be to call this object's own deviceStateChange from both slots. I decide against it because that function also calls setwordClockTransitionSpeed, and a channel pick has no reason to read and show the word-clock setting again. I would also have to trust that this read cannot throw out of a slot, whereas an exception raised in an observer is kept away from whoever raised the event.

Instead I put the check of the maximum into setSelectedInputChanConfig and setSelectedOutputChanConfig, ahead of showSelection. Choosing an item only makes sense when the list and its vector match the map, so the functions that choose it are the right ones to ensure that. Both are already declared, so the class interface stays as it is. deviceStateChange then shrinks to the two calls plus the word-clock one, and the slots call the same pair. The rule for when a list is rebuilt is then written once per direction and applies to both paths.

The rebuild keeps its present condition, which is that it happens only when the maximum differs from the remembered one. An ordinary pick therefore does not clear and refill anything, and sampleRateUpTo48k is still asked only when a list is actually rebuilt. The new maximum is stored after the refill, as it is today. The constructor calls these functions too, but it fills the lists and stores both maxima just before that, so the check should find no difference there and refill nothing.

I call the input function before the output function in both slots and in deviceStateChange. When both maxima move in one device change, deviceStateChange rebuilds the input list first today, and this order keeps that sequence. The order of the two selections is reversed as a result, which makes no difference because each one works on its own map, vector and list. The core still runs before either call, which matters because these functions correct what the core has left behind.

Setting an item from code must not look like another pick, since each slot now sets an item in the list of the other direction as well. The slots should be connected to activated, which QComboBox emits for the user's choice and not for setCurrentIndex, so I expect no loop between them. The description at the top speaks of one list being set after a pick, so it has to say that both are brought back and that a moved maximum is handled there too.

A test should use a device whose output carries digital and ADAT, pick an input item, and check that the output list is still on its last item. The mirrored case with an output pick belongs next to it. A further test should let the analog maximum change from 6 to 4 as the pick is written, without raising a device event, and expect four items of this dialog's kind with the right one current. Returning to 6 through a normal device change should then give five items again.

@@ -2,8 +2,9 @@
  * Fills the RJ6 dialog's two channel lists and carries a picked item to the device. Beside each
  * list runs a vector of analog counts with the same indexes, and an item's distance from the end
  * tells whether digital and ADAT channels are added. A pick goes from the slot through choose to
- * the channel map, then the core re-reads the device and the list is set to what the map reports.
- * A device change ends the same way, after a list whose analog maximum moved has been rebuilt.
+ * the channel map, then the core re-reads the device. The core works on both lists, whichever one
+ * was picked from, so both are brought back afterwards: a list whose analog maximum moved is
+ * rebuilt, and each is set to what its map reports. A device change ends the same way.
  */
 #include "RJ6PropertiesPlugin.h"
 
@@ -141,10 +142,25 @@
 }
 
 void PropertiesDialogImplementation::setSelectedOutputChanConfig() {
+    // The core rebuilt a list whose maximum changed with its own items: this dialog's replace them
+    // before an item is chosen, so that the vector's indexes are those of the list.
+    const unsigned maximum = guiplugins::analogMaximum(m_core.outputChannelMap());
+    if (maximum != m_outputMaximum) {
+        generateChannelConfigurationsComboBox(maximum, m_outputConfigurations, m_form->outputChannels, 0,
+                                              sampleRateUpTo48k());
+        m_outputMaximum = maximum;
+    }
     showSelection(m_core.outputChannelMap(), m_outputConfigurations, m_form->outputChannels);
 }
 
 void PropertiesDialogImplementation::setSelectedInputChanConfig() {
+    // As for the output list: the items have to fit the maximum before one of them is chosen.
+    const unsigned maximum = guiplugins::analogMaximum(m_core.inputChannelMap());
+    if (maximum != m_inputMaximum) {
+        generateChannelConfigurationsComboBox(maximum, m_inputConfigurations, m_form->inputChannels, 0,
+                                              sampleRateUpTo48k());
+        m_inputMaximum = maximum;
+    }
     showSelection(m_core.inputChannelMap(), m_inputConfigurations, m_form->inputChannels);
 }
 
@@ -172,36 +188,27 @@
     // turn a negative index into a huge one.
     if (index < 0 || static_cast<std::size_t>(index) >= m_inputConfigurations.size()) return;
     choose(m_core.inputChannelMap(), m_inputConfigurations, index);
-    // The device's own answer, as the core reads it.
+    // The device's own answer, as the core reads it. The core knows only analog counts and works on
+    // both lists, so the output list is set again too, or it could lose its digital or ADAT item.
     m_core.deviceStateChange();
     setSelectedInputChanConfig();
+    setSelectedOutputChanConfig();
 }
 
 void PropertiesDialogImplementation::outputChannelsSelected(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= m_outputConfigurations.size()) return;
     choose(m_core.outputChannelMap(), m_outputConfigurations, index);
+    // Both lists again, for the same reason as after an input pick.
     m_core.deviceStateChange();
+    setSelectedInputChanConfig();
     setSelectedOutputChanConfig();
 }
 
 void PropertiesDialogImplementation::deviceStateChange() {
-    const unsigned inputMaximum = guiplugins::analogMaximum(m_core.inputChannelMap());
-    const unsigned outputMaximum = guiplugins::analogMaximum(m_core.outputChannelMap());
-    // The core rebuilt a list whose maximum changed with its own items: this dialog's replace them.
-    if (inputMaximum != m_inputMaximum) {
-        generateChannelConfigurationsComboBox(inputMaximum, m_inputConfigurations, m_form->inputChannels, 0,
-                                              sampleRateUpTo48k());
-        m_inputMaximum = inputMaximum;
-    }
-    if (outputMaximum != m_outputMaximum) {
-        generateChannelConfigurationsComboBox(outputMaximum, m_outputConfigurations, m_form->outputChannels, 0,
-                                              sampleRateUpTo48k());
-        m_outputMaximum = outputMaximum;
-    }
-    // Done even when no list was rebuilt, as the selected channels can change while the maximum
-    // stays the same.
-    setSelectedOutputChanConfig();
-    setSelectedInputChanConfig();
+    // Each call rebuilds its list if the analog maximum moved. The item is set in any case, as the
+    // selected channels can change while the maximum stays the same.
+    setSelectedInputChanConfig();
+    setSelectedOutputChanConfig();
     setwordClockTransitionSpeed();
 }
 
